The benchmarks that time work on a whole text repeat their measuring code. The loop that pauses timing around copying and freeing is written once for the project's strings and again for Qt's. The loop for operations that return a new string also stands in two benchmarks, and the Qt steps that turn line endings into LF are written out twice. A correction to one copy can miss the other, and the comparison with Qt would then be unfair. Each of these should exist once, with the same benchmarks, arguments, labels and timed work as today.

These benchmarks are only useful if the two sides are measured in the same way. A number for the project's strings means something beside a number for Qt because both runs leave the same work out of the timing. At present that equality rests on two loops that were written separately and happen to agree, so I want it to come from the structure of the code instead.

`changeText` pauses timing, makes an `NSMutableString` from the source units, resumes, calls `change(text.get())`, pauses again, releases the string by assigning `nullptr`, and resumes. `changeQtText` does the same with a `QString`, except that the string is freed by the end of an inner block and its `constData()` goes through `DoNotOptimize` before the second pause. Both then call `setRate`. The order of pausing and resuming is identical, while the type of the text, the way it is freed and the `DoNotOptimize` call differ.

I put that loop into one template, `changeCopies`, which takes a callable that makes the copy and a callable that changes it. The text is a local variable in an inner block, as the Qt loop already has it. The block closes after the second `PauseTiming`, so the destructor runs while timing is paused. For the `QString` this is exactly what happens today. For the project's string, the destructor of the owning pointer takes the place of the assignment of `nullptr`; that pointer is a `Retained`, whose destructor presumably gives up its reference just as the assignment does.

The copy callable returns its text by value, and `auto text = copy()` initialises the local variable directly from that result. This matters for Qt, because `QString` shares its data between copies and detaches on the first write. If a second `QString` held the same data, the first `replace` would have to duplicate the whole text inside the timed part. With guaranteed elision there is only one string, so the timed part starts from an unshared text, as it does now.

`changeText` and `changeQtText` keep their names and parameters, so the benchmarks that call them need no change on that account. `changeText` still opens the outer `AutoreleasePool` before the loop and still hands the benchmark a plain pointer from `text.get()`. `changeQtText` still passes a `QString&` and still calls `DoNotOptimize` on `constData()` inside the timed part. I keep that call in the Qt wrapper, because the project's loop has no such call today and adding one there would alter what is timed.

The Qt loop also spells out the conversion from UTF-16 units to a `QString`, with the same `reinterpret_cast` and `qsizetype` cast that `qt` performs. A `std::u16string` converts to the `Units` view that `qt` takes, so the wrapper can simply return `qt(source)`. The only condition is order: `source` does not have a dependent type, so `qt` has to be declared before the template that uses it. I therefore place `changeQtText` after `qt`.

The second repeated loop belongs to operations that leave their source alone. `hardWrapping` and `stringByReplacing` both build a string from `lineFeedText()`, open an inner pool in each iteration, pass the result to `DoNotOptimize`, and finish with `setRate`. I gather this in `deriveText`, which gives the string to a callable and consumes what the callable returns. It is deliberately separate from `changeCopies`: pausing and resuming have a cost of their own, and these operations need no fresh copy, so they should not start paying for it.

The pools still behave properly in `stringByReplacing`. Its own pool stays, because `target` and `replacement` are borrowed strings and have to live through the whole run. `deriveText` opens another pool for the source string, and the inner pool of each iteration nests inside that one. The pools nest like scopes, so the target and the replacement outlive the loop. The only difference is that the source string is released when `deriveText` returns, a moment before the other two, and nothing uses it after that.

Take `hardWrapping` with the argument 60. Today each iteration calls `stringByHardWrappingToLineLength` with the text and 60, and the result is released at the end of the iteration. With `deriveText`, the lambda reads `state.range(0)`, gets 60, makes the same call and returns the borrowed pointer. `DoNotOptimize` consumes the pointer before the inner pool ends, so it never refers to a string that has been freed.

The third repetition is in the Qt line ending benchmarks. `qtToLineFeeds` replaces CR LF by LF and then any remaining CR by LF, and `qtToCarriageReturns` repeats both statements before it expands every LF to CR LF. I give the two statements a function, `qtLineEndingsToLineFeeds`. The order inside it is important: if the lone CR were replaced first, a CR LF would become two line feeds and the text would gain lines.

As an example, take a text of `a`, CR LF, `b`, CR, `c`. Under the present lines, `qtToLineFeeds` first gets `a`, LF, `b`, CR, `c`, and then `a`, LF, `b`, LF, `c`. `qtToCarriageReturns` goes through the same two states and then turns both line feeds into CR LF. With the shared function the intermediate states and the results are the same, because the same calls run in the same order. Both benchmarks also still build the small `qt(...)` arguments inside the timed part.

I considered going further and making one template over the string type, with the benchmark operations as members of a traits class. That would hide the calls being measured, which are the part a reader wants to see in each benchmark. Lambdas keep the operation at the place where the benchmark is defined and move only the surrounding loop away. A macro would share the loop as well, but it would be harder to step through and would gain nothing over a template.

The extra layer of callables should not distort the numbers. The wrappers are small lambdas passed by type, which an optimising build will probably inline. Passing `qtLineEndingsToLineFeeds` by name makes its parameter a function pointer, so at worst there is one indirect call per iteration, against replacements over a whole text. That is far below anything a result in milliseconds can show.

There is no behaviour here that a unit test would naturally cover, so the check is to build the benchmarks and run each affected one at least once. The registered names should be unchanged, since the registered functions keep their names, and so should the arguments. It is also worth comparing `toLineFeeds` and `qtToLineFeeds` before and after in an optimised build. A clear shift in either would suggest that copying or freeing has slipped into the timed part, which is the mistake that a single loop is meant to prevent.

@@ -160,60 +160,77 @@
 }
 BENCHMARK(copyText)->Unit(benchmark::kMillisecond);
 
-void hardWrapping(benchmark::State& state) {
+// Times `derive`, which returns a string made from the text. The text itself does not change, so no copy per
+// iteration is needed.
+template <class Derive>
+void deriveText(benchmark::State& state, Derive derive) {
     AutoreleasePool pool;
     NSString* text = NSString::of(lineFeedText());
     for (auto _ : state) {
         AutoreleasePool inner;
-        benchmark::DoNotOptimize(
-            stringByHardWrappingToLineLength(text, static_cast<NSUInteger>(state.range(0))));
+        benchmark::DoNotOptimize(derive(text));
     }
     setRate(state);
+}
+
+void hardWrapping(benchmark::State& state) {
+    deriveText(state, [&](NSString* text) {
+        return stringByHardWrappingToLineLength(text, static_cast<NSUInteger>(state.range(0)));
+    });
 }
 // Arguments are line lengths: 10 and 60 are shorter than the text's lines, and 1000 is longer than
 // any of them.
 BENCHMARK(hardWrapping)->Arg(10)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-template <class Change>
-void changeText(benchmark::State& state, const std::u16string& source, Change change) {
-    AutoreleasePool pool;
+// Times `change` on a fresh text, which `copy` returns, in each iteration.
+template <class Copy, class Change>
+void changeCopies(benchmark::State& state, Copy copy, Change change) {
     for (auto _ : state) {
         // Making the copy is left out of the timing.
         state.PauseTiming();
-        auto text =
-            NSMutableString::initWithCharacters_length(source.data(), static_cast<NSUInteger>(source.size()));
-        state.ResumeTiming();
-        change(text.get());
-        state.PauseTiming();
-        // Releasing the changed text is also left out of the timing.
-        text = nullptr;
-        state.ResumeTiming();
-    }
-    setRate(state);
-}
-
-template <class Change>
-void changeQtText(benchmark::State& state, const std::u16string& source, Change change) {
-    for (auto _ : state) {
-        state.PauseTiming();
         {
-            // Built from the same units while timing is paused, and destroyed at the end of the
-            // block, which is also paused.
-            QString text(reinterpret_cast<const QChar*>(source.data()),
-                         static_cast<qsizetype>(source.size()));
+            auto text = copy();
             state.ResumeTiming();
             change(text);
-            // Keeps the changed string from being optimized away.
-            benchmark::DoNotOptimize(text.constData());
             state.PauseTiming();
+            // The changed text is freed at the end of the block, also left out of the timing.
         }
         state.ResumeTiming();
     }
     setRate(state);
 }
 
+template <class Change>
+void changeText(benchmark::State& state, const std::u16string& source, Change change) {
+    AutoreleasePool pool;
+    changeCopies(
+        state,
+        [&] {
+            return NSMutableString::initWithCharacters_length(source.data(),
+                                                              static_cast<NSUInteger>(source.size()));
+        },
+        [&](auto& text) { change(text.get()); });
+}
+
 QString qt(Units text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+template <class Change>
+void changeQtText(benchmark::State& state, const std::u16string& source, Change change) {
+    changeCopies(
+        state, [&] { return qt(source); },
+        [&](QString& text) {
+            change(text);
+            // Keeps the changed string from being optimized away.
+            benchmark::DoNotOptimize(text.constData());
+        });
+}
+
+void qtLineEndingsToLineFeeds(QString& text) {
+    // CRLF to LF first, then any lone CR to LF.
+    text.replace(qt(u"\r\n"), qt(u"\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
 }
 
 void toLineFeeds(benchmark::State& state) {
@@ -223,11 +240,7 @@
 }
 BENCHMARK(toLineFeeds)->Unit(benchmark::kMillisecond);
 void qtToLineFeeds(benchmark::State& state) {
-    changeQtText(state, carriageReturnText(), [](QString& text) {
-        // CRLF to LF first, then any lone CR to LF.
-        text.replace(qt(u"\r\n"), qt(u"\n"));
-        text.replace(QChar(u'\r'), QChar(u'\n'));
-    });
+    changeQtText(state, carriageReturnText(), qtLineEndingsToLineFeeds);
 }
 BENCHMARK(qtToLineFeeds)->Unit(benchmark::kMillisecond);
 
@@ -237,9 +250,8 @@
 BENCHMARK(toCarriageReturns)->Unit(benchmark::kMillisecond);
 void qtToCarriageReturns(benchmark::State& state) {
     changeQtText(state, lineFeedText(), [](QString& text) {
-        text.replace(qt(u"\r\n"), qt(u"\n"));
-        text.replace(QChar(u'\r'), QChar(u'\n'));
-        // The same two steps turn every line ending into LF, and then every LF becomes CRLF.
+        // Every line ending becomes LF, and then every LF becomes CRLF.
+        qtLineEndingsToLineFeeds(text);
         text.replace(qt(u"\n"), qt(u"\r\n"));
     });
 }
@@ -275,15 +287,10 @@
 void stringByReplacing(benchmark::State& state) {
     AutoreleasePool pool;
     const Replacement& one = kReplacements[state.range(0)];
-    NSString *text = NSString::of(lineFeedText()), *target = NSString::of(one.target),
-             *replacement = NSString::of(one.replacement);
-    // Each call builds a new string from the unchanged source, so no copy per iteration is needed.
-    for (auto _ : state) {
-        AutoreleasePool inner;
-        benchmark::DoNotOptimize(
-            stringByReplacingAllOccurrencesOfString_withString(text, target, replacement));
-    }
-    setRate(state);
+    NSString *target = NSString::of(one.target), *replacement = NSString::of(one.replacement);
+    deriveText(state, [&](NSString* text) {
+        return stringByReplacingAllOccurrencesOfString_withString(text, target, replacement);
+    });
 }
 BENCHMARK(stringByReplacing)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
